The WAV reader tests check very little of the format that the reader reports. Of its fields, only the sample rate is compared directly, and `is_supported_pcm` is not tested at all. Please cover the documented format behaviour: the reported fields, which "fmt " chunk counts when there are several, a "data" chunk with none before it, a body longer than 16 bytes, and one that is a single byte short. `is_supported_pcm` should be shown to agree with `decode_mono` on accepted and refused formats, and 24- and 32-bit decoding needs stereo and low-byte cases. Reader behaviour must stay unchanged.

The reader works in two steps, and the format is what connects them. `read_layout` fills `layout.format`, and `decode_mono` uses it to interpret the sample bytes. The present tests look mostly at the two ends of that path. The decode test compares the final floats, and the chunk-skipping test compares one field, `sample_rate`, against 8000. A wrong channel count or bit width would usually disturb the decoded floats, but the failure would then show a vector of floats instead of the field that is wrong.

There is also a small weakness in how the tests reach the format. Both the decode test and the chunk-skipping test dereference `layout.format` after asserting only that `layout.problem` is `kNone`. The header declares `format` as an `std::optional`, and its enumeration has no value for a missing "fmt " chunk. So `kNone` does not promise that a format is present. If the reader ever failed to fill it, these tests would run into undefined behaviour instead of a clean failure.

I therefore want one helper, `expect_format`, that takes the whole `Layout` and the expected `Format`. It first asserts that the optional has a value and then compares the four fields separately. `Format` is a plain struct without an equality operator in the header, and adding one there is out of scope for a change to the tests. Separate comparisons are better here anyway, because the failure names the field. An `ASSERT_TRUE` inside a helper leaves only the helper, so the decode test still needs its own assertion before it dereferences the optional.

With that helper, the parameterised decode test can check the whole format for each of its rows. The expected values are audio format 1, the row's channels, 16000 and the row's bits. The row stores channels and bits as `int` while `Format` holds `uint16_t`, so the braced initialisation needs explicit casts to avoid a narrowing error. The same test is the natural place to require `is_supported_pcm` to return true, because each row there describes a format that is expected to decode.

The refused side needs the matching check. Today the test asserts that `decode_mono` returns nothing for 32-bit floating point and for 8-bit integer samples, but it does not ask `is_supported_pcm` about either. A caller that asks first and decodes afterwards depends on both functions giving the same verdict. If they drifted apart, such a caller would accept a file and then receive no samples, with no other sign of trouble.

I prefer a short array of refused formats with a loop over two more separate lines for each format. The array keeps the two present formats and adds 16-bit floating point and 20-bit integer samples. The first shows that a supported width does not rescue a wrong audio format. The second shows a width between two supported ones being refused. Eight zero bytes are enough for a whole sample in any of these formats, so an empty result comes from the refusal and not from a lack of data. A `SCOPED_TRACE` names the audio format and the width when an iteration fails.

I leave the zero-channel check as it is and do not add a support check to it. The header says what `decode_mono` returns for formats outside its range, but it does not say whether `is_supported_pcm` looks at the channel count. Asserting either answer would fix something that is not documented, so that question stays out of this work.

The 24- and 32-bit rows have a gap of their own. They are mono, and their samples are the minimum value and 0x400000 or 0x40000000, which are zero in all bytes except the highest. Take the 24-bit sample 0x400000, stored as 00 00 40, which gives 0.5. A decoder that swapped the two lower bytes, or ignored them, would still give 0.5 and pass.

A sample of 0x010203 closes that gap. It is stored as 03 02 01 and must decode to 66051/8388608. With the two lower bytes swapped it would become 0x010302, which is 66306, and the comparison would fail. The second sample, 0xFFFFFF, is one step below zero and must give -1/8388608, whereas reading it without its sign would give almost 2. For 32 bits I shift both samples left by eight bits, so the same two floats are expected. Both values fit into a float exactly, so the comparison with `EXPECT_EQ` stays valid without a tolerance.

Stereo at these widths is also worth a row each, because the step from one channel to the next depends on the sample size. I reuse the pattern of the 16-bit stereo row: the frames hold 0.5 and 0, then -0.5 and 0.25, so the means are 0.25 and -0.125. Left and right differ in each frame, which exposes a channel that is read twice or skipped.

For the choice of the format chunk, the header gives a precise rule: the last complete "fmt " chunk before "data" counts. One file with three such chunks can pin it down. The first says mono, 16 bits, 8000 Hz, the second says stereo, 24 bits, 48000 Hz, and the third stands behind the data and says 44100 Hz. The expected result is the second. A reader that kept the first would report 8000, and one that walked on past the data would report 44100, so both mistakes show.

The opposite case is a file whose "data" chunk comes first and whose only "fmt " chunk follows it. The walk goes up to the "data" chunk, so the format must be empty while the problem remains `kNone`. The data position is still meaningful: twelve bytes of RIFF header and eight bytes of chunk header put it at offset 20, with size 2. I expect this to hold from the header's description, and it matters to any caller that might take `kNone` as permission to use the format.

Two tests concern the length of the format body. A body may be longer than 16 bytes, so I use an 18-byte floating-point one and expect audio format 3, one channel, 44100 Hz and 32 bits, with the data found right behind it. This also shows that `read_layout` reports a format that the decoder refuses, which lets callers describe the file. At the other end, the table refuses 14 bytes today, which leaves the exact boundary open. A body of 15 bytes belongs there, and it is the more interesting one, because its pad byte brings the bytes present to 16. I put a complete "data" chunk behind it, so the expected `kBadFormatChunk` also shows that the walk does not simply go on.

The comment above the layout table does not mention the 15-byte case, and the description at the top of the file lists what the tables and the separate tests cover, so both have to follow. No production code changes. The expectations rest on the header's wording and on the checks that already exist, and the former expectations remain, with the sample rate of 8000 now compared as part of the whole format.

@@ -2,8 +2,8 @@
  * Checks the WAV reader on files assembled in memory from small helpers: a format body and sample
  * bytes are wrapped in chunks, then in a RIFF header. Reading goes in two steps, first finding the
  * format and the data position, then decoding the data to mono floats. Tables cover sample widths,
- * channel mixes and malformed files; separate tests cover chunk skipping and oversized data
- * declarations.
+ * channel mixes, refused formats and malformed files; separate tests cover chunk skipping, the
+ * choice of the format chunk and oversized data declarations.
  */
 #include "core/quillvane-utils/wav-reader.h"
 
@@ -39,6 +39,15 @@
 
 // The added 4 counts the "WAVE" tag, so a file without chunks declares a size of 4.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expect_format(const Layout& layout, const Format& expected) {
+  ASSERT_TRUE(layout.format.has_value());
+  EXPECT_EQ(layout.format->audio_format, expected.audio_format);
+  EXPECT_EQ(layout.format->channels, expected.channels);
+  EXPECT_EQ(layout.format->sample_rate, expected.sample_rate);
+  EXPECT_EQ(layout.format->bits_per_sample, expected.bits_per_sample);
+}
 
 struct DecodeCase {
   const char* name;
@@ -57,6 +66,9 @@
   const std::string bytes = riff(chunk("fmt ", fmt(c.channels, c.bits)) + chunk("data", c.data));
   const Layout layout = read_layout(bytes);
   ASSERT_EQ(layout.problem, LayoutProblem::kNone);
+  ASSERT_TRUE(layout.format.has_value());
+  expect_format(layout, Format{1, static_cast<uint16_t>(c.channels), 16000, static_cast<uint16_t>(c.bits)});
+  EXPECT_TRUE(is_supported_pcm(*layout.format));
   EXPECT_EQ(decode_mono(std::string_view(bytes).substr(layout.data_offset, layout.data_size), *layout.format), c.mono);
 }
 
@@ -72,12 +84,33 @@
         DecodeCase{"ThreeChannels16", 3, 16, le(0x6000, 2) + le(0, 2) + le(0, 2), {0.25f}},
         DecodeCase{"Mono24", 1, 24, le(0x800000, 3) + le(0x400000, 3), {-1.0f, 0.5f}},
         DecodeCase{"Mono32", 1, 32, le(0x80000000u, 4) + le(0x40000000, 4), {-1.0f, 0.5f}},
+        DecodeCase{"Stereo24", 2, 24, le(0x400000, 3) + le(0, 3) + le(0xC00000, 3) + le(0x200000, 3),
+                   {0.25f, -0.125f}},
+        DecodeCase{"Stereo32", 2, 32, le(0x40000000, 4) + le(0, 4) + le(0xC0000000u, 4) + le(0x20000000, 4),
+                   {0.25f, -0.125f}},
+        // The first sample's bytes all differ, so a swapped or dropped one shows. The second is just below zero and
+        // would come out near 2 without its sign. The 32-bit samples are the 24-bit ones shifted left by 8 bits.
+        DecodeCase{"Mono24LowBytes", 1, 24, le(0x010203, 3) + le(0xFFFFFF, 3),
+                   {66051.0f / 8388608.0f, -1.0f / 8388608.0f}},
+        DecodeCase{"Mono32LowBytes", 1, 32, le(0x01020300, 4) + le(0xFFFFFF00u, 4),
+                   {66051.0f / 8388608.0f, -1.0f / 8388608.0f}},
         DecodeCase{"PartialLastFrameIgnored", 2, 16, le(0x4000, 2) + le(0x4000, 2) + le(0x4000, 2), {0.5f}}),
     quillvane::test::NameOfCase());
 
 TEST(WavReader, OnlyIntegerPcmOfWholeBytesIsDecoded) {
-  EXPECT_TRUE(decode_mono(le(0, 4), Format{3, 1, 16000, 32}).empty());  // floating point
-  EXPECT_TRUE(decode_mono(le(0, 2), Format{1, 1, 16000, 8}).empty());
+  const Format refused[] = {
+      {3, 1, 16000, 32},  // floating point
+      {3, 1, 16000, 16},  // floating point in a width that integers may have
+      {1, 1, 16000, 8},
+      {1, 1, 16000, 20},
+  };
+  // Eight bytes hold at least one sample of each format, so an empty result is a refusal.
+  const std::string data(8, '\0');
+  for (const Format& format : refused) {
+    SCOPED_TRACE(::testing::Message() << "format " << format.audio_format << ", " << format.bits_per_sample << " bits");
+    EXPECT_FALSE(is_supported_pcm(format));
+    EXPECT_TRUE(decode_mono(data, format).empty());
+  }
   // With zero channels there is no frame to average, so the result is empty.
   EXPECT_TRUE(decode_mono(le(0, 2), Format{1, 0, 16000, 16}).empty());
 }
@@ -87,7 +120,7 @@
       riff(chunk("LIST", "INFOx") + chunk("fmt ", fmt(1, 16, 8000)) + chunk("junk", "") + chunk("data", le(7, 2)));
   const Layout layout = read_layout(bytes);
   ASSERT_EQ(layout.problem, LayoutProblem::kNone);
-  EXPECT_EQ(layout.format->sample_rate, 8000u);
+  expect_format(layout, Format{1, 1, 8000, 16});
   EXPECT_EQ(layout.data_offset, bytes.size() - 2);
   EXPECT_EQ(layout.data_size, 2u);
 }
@@ -99,6 +132,36 @@
   ASSERT_EQ(layout.problem, LayoutProblem::kNone);
   EXPECT_EQ(layout.data_size, 1000u);
   EXPECT_EQ(layout.data_offset, bytes.size() - 2);
+}
+
+TEST(WavReader, TakesTheLastFormatChunkBeforeTheData) {
+  // The third format chunk stands behind the data, where the walk has already ended.
+  const std::string bytes = riff(chunk("fmt ", fmt(1, 16, 8000)) + chunk("fmt ", fmt(2, 24, 48000)) +
+                                 chunk("data", std::string(6, '\0')) + chunk("fmt ", fmt(1, 32, 44100)));
+  const Layout layout = read_layout(bytes);
+  ASSERT_EQ(layout.problem, LayoutProblem::kNone);
+  expect_format(layout, Format{1, 2, 48000, 24});
+  EXPECT_EQ(layout.data_size, 6u);
+}
+
+TEST(WavReader, LeavesTheFormatEmptyWhenNoneComesBeforeTheData) {
+  const std::string bytes = riff(chunk("data", le(7, 2)) + chunk("fmt ", fmt(1, 16)));
+  const Layout layout = read_layout(bytes);
+  // A missing format is not a layout problem; the caller has to look at the format itself.
+  ASSERT_EQ(layout.problem, LayoutProblem::kNone);
+  EXPECT_FALSE(layout.format.has_value());
+  EXPECT_EQ(layout.data_offset, 20u);  // 12 bytes of RIFF header and 8 of chunk header
+  EXPECT_EQ(layout.data_size, 2u);
+}
+
+TEST(WavReader, ReportsALongerFormatBodyEvenIfItIsNotDecodable) {
+  // Floating point, with two more bytes behind the 16 that every format body has.
+  const std::string bytes = riff(chunk("fmt ", fmt(1, 32, 44100, 3) + le(0, 2)) + chunk("data", le(0, 4)));
+  const Layout layout = read_layout(bytes);
+  ASSERT_EQ(layout.problem, LayoutProblem::kNone);
+  expect_format(layout, Format{3, 1, 44100, 32});
+  EXPECT_EQ(layout.data_offset, bytes.size() - 4);
+  EXPECT_EQ(layout.data_size, 4u);
 }
 
 struct LayoutCase {
@@ -114,8 +177,9 @@
 TEST_P(WavReaderLayout, NamesTheFirstProblem) { EXPECT_EQ(read_layout(GetParam().bytes).problem, GetParam().problem); }
 
 // A format body needs at least 16 bytes, so 14 are refused, as are 16 declared with only 8
-// present. In the LIST case the declared 100 bytes swallow the data chunk behind it, so that chunk
-// is not found.
+// present. A body of 15 is refused too: its pad byte does not count, and the data chunk behind it
+// does not help. In the LIST case the declared 100 bytes swallow the data chunk behind it, so that
+// chunk is not found.
 INSTANTIATE_TEST_SUITE_P(
     Problems, WavReaderLayout,
     ::testing::Values(
@@ -124,6 +188,8 @@
         LayoutCase{"NoWave", "RIFF" + le(4, 4) + "AVI ", LayoutProblem::kNotWave},
         LayoutCase{"RiffAlone", "RIFF" + le(4, 4), LayoutProblem::kNotWave},
         LayoutCase{"ShortFormat", riff(chunk("fmt ", std::string(14, '\0'))), LayoutProblem::kBadFormatChunk},
+        LayoutCase{"FormatOneByteShort", riff(chunk("fmt ", std::string(15, '\0')) + chunk("data", le(0, 2))),
+                   LayoutProblem::kBadFormatChunk},
         LayoutCase{"FormatBeyondTheEnd", riff("fmt " + le(16, 4) + std::string(8, '\0')),
                    LayoutProblem::kBadFormatChunk},
         LayoutCase{"NoChunks", riff(""), LayoutProblem::kNoDataChunk},
